The render call benchmark only ever plays the part of a host that offers no transport. The adapter is never given host callbacks, and the direct side always passes a default TimeInfo. A DAW that is playing is asked for tempo and position around a block, so that part of the adapter's overhead goes unmeasured.

Please add a second adapter/direct comparison for a playing host, at the same block sizes and with its own ratio. It should report how often the host's transport is asked per block, and fail if it is never asked. The existing comparison keeps its names and setup.

The adapter benchmark installs two things on the unit before it renders: the input render callback and the frame limit. It never sets kAudioUnitProperty_HostCallbacks, so the adapter holds no transport procs to call. On the other side, direct hands the client a fresh mivra::TimeInfo{} on every block. Both sides therefore describe a host that says nothing about its transport.

That matters because the file exists to show the adapter's own cost per block. A DAW normally hands over a HostCallbackInfo, and the adapter then probably calls its procs during each render to fill in the TimeInfo for the client. Those are indirect calls into host code on the audio thread. They are part of the adapter's overhead, and today neither the ratio nor the steady-state allocation check covers them.

I want this as a second pair of benchmarks and not as a change to the existing pair. If RenderCall itself began to install callbacks, its figures would stop being comparable with earlier ones, and the cost of the transport could not be told apart from the rest. So adapter and direct each take a bool named playing. RenderCall passes false and the new RenderCallTransport family passes true, with 64 and 512 frames in both. The ratio reporter in bench/ratio.h looks for "/adapter/" in the run names, so a family with both an adapter and a direct member gets its own ratio lines.

A second Arg would also select the mode, but it would add a number to every run name, including the existing ones. BENCHMARK_CAPTURE passes the bool without touching the arguments, and the explicit Name call keeps RenderCall/adapter and RenderCall/direct exactly as they are. Copying both functions for the playing case would work too, but two copies of the render setup could drift apart.

The host side is a small struct, Transport, in the same style as Signal: plain state plus static functions that receive it through the user data pointer. It answers beatAndTempoProc and transportStateProc, which between them supply the tempo, the sample position and the playing flag, and those are the three fields of TimeInfo. I leave musicalTimeLocationProc and transportStateProc2 null, as a host without them would. The adapter starts from an all-null HostCallbackInfo, so it probably tests each proc before calling it, but the first run should confirm that.

The callbacks have to tolerate null out pointers. A plug-in may pass null for a value it does not want, and I do not want the benchmark to rest on which values this adapter asks for. Each write is therefore guarded. The guards cost a few predictable branches inside the simulated host, which is small beside the calls themselves.

The position needs care with ordering. renderOnce advances time before it calls unit.render, so a callback that read time directly would report the start of the following block. I store the block's start in transport.position just before time moves on, and the callbacks read that. With 512 frames, the third block has mSampleTime 1024, and the host answers sample 1024 and beat 1024 * 128 / (60 * 44100), about 0.0495. The rate of 44100 is the adapter's default, and the benchmark sets no other.

The direct side should hand over the same kind of block, otherwise the comparison is slightly unfair. Under the present lines the client receives tempo 120, position 0 and not playing on each block. With playing true and 512 frames, the first block now carries tempo 128, position 0 and playing, and the second carries position 512. With playing false, info keeps its defaults and is never advanced, so the client still receives 120, 0 and false.

There is a quiet way for this to go wrong: if the adapter refused the property or stopped reading it, the new family would simply repeat the old measurement. Transport therefore counts the calls it receives. I clear the count after the first render, so that it covers the same renders as the allocation counter, and report it averaged over the iterations as "transport calls". If it is zero in the playing case, the run ends with an error, in the same way as a steady-state allocation does. I do not demand an exact number, because one call to each proc per block is likely but is the adapter's choice.

The allocation check carries over without extra work. The HostCallbacks property is set before the first render, and the callbacks allocate nothing themselves. The new counter is stored only after steady.count() has been read, so inserting it into the counters map cannot be mistaken for an allocation made by rendering. Any allocation in the transport path would now fail the playing case.

This file is itself the check, so there is no separate test to write. What it should pin down is that RenderCallTransport/adapter finishes without an error at both block sizes, with zero allocations and a nonzero "transport calls". RenderCall should keep its names and show no such counter. The comment at the top should describe the second comparison, since a reader of the ratio table will want to know what separates the two families.

@@ -1,6 +1,10 @@
 // The adapter's overhead per render call: a host block through the Audio Unit interface (input
 // pull, buffer mapping, settings, slicing) against handing the same block to the client directly.
 // The client is the adapter tests' small plug-in, so the difference is the adapter's own cost.
+//
+// RenderCall is a host that offers no transport. RenderCallTransport is the same comparison with a
+// host that is playing: the adapter asks it for tempo and position through the host callbacks,
+// while the direct side is handed them ready made.
 //
 // Also checks that steady-state rendering allocates nothing: every render after the first is
 // counted.
@@ -37,13 +41,47 @@
     }
 };
 
-void adapter(benchmark::State& state) {
+// The transport of a host that is playing, as its callbacks tell it to the adapter. Any out
+// pointer may be null: the caller does not want that value.
+struct Transport {
+    static constexpr double kTempo = 128.0;
+    static constexpr double kSampleRate = 44100.0; // the adapter's default
+
+    double position = 0; // first sample of the block being rendered
+    size_t calls = 0;    // of either callback
+
+    HostCallbackInfo callbacks() { return {this, beatAndTempo, nullptr, transportState, nullptr}; }
+
+    static OSStatus beatAndTempo(void* userData, Float64* outBeat, Float64* outTempo) {
+        auto* t = static_cast<Transport*>(userData);
+        ++t->calls;
+        if (outBeat) *outBeat = t->position * kTempo / (60.0 * kSampleRate);
+        if (outTempo) *outTempo = kTempo;
+        return 0;
+    }
+    static OSStatus transportState(void* userData, Boolean* outIsPlaying, Boolean* outChanged, Float64* outSample,
+                                   Boolean* outIsCycling, Float64* outCycleStart, Float64* outCycleEnd) {
+        auto* t = static_cast<Transport*>(userData);
+        ++t->calls;
+        if (outIsPlaying) *outIsPlaying = 1;
+        if (outChanged) *outChanged = 0;
+        if (outSample) *outSample = t->position;
+        if (outIsCycling) *outIsCycling = 0;
+        if (outCycleStart) *outCycleStart = 0;
+        if (outCycleEnd) *outCycleEnd = 0;
+        return 0;
+    }
+};
+
+void adapter(benchmark::State& state, bool playing) {
     const int frames = int(state.range(0));
     host::AudioUnitInstance unit({mivraAUComponentFactoryFunction, mivraAUEntryPoint}, host::EntryPath::audioComponent);
     Signal signal(frames);
     AURenderCallbackStruct callback{Signal::pull, &signal};
     unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
     unit.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32(frames));
+    Transport transport;
+    if (playing) unit.set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, transport.callbacks());
     std::vector<uint64_t> storage(1 + 2 * kChannels);
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     double time = 0;
@@ -53,21 +91,31 @@
         AudioTimeStamp ts{};
         ts.mSampleTime = time;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
+        transport.position = time;
         time += frames;
         AudioUnitRenderActionFlags flags = 0;
         return unit.render(&flags, &ts, 0, UInt32(frames), list);
     };
     // The first render sizes everything (and shows that the count works).
     state.counters["first render allocations"] = double(testsupport::allocationsOf(renderOnce));
+    transport.calls = 0;
     const testsupport::AllocationCounter steady;
     for (auto _ : state) benchmark::DoNotOptimize(renderOnce());
     const size_t allocated = steady.count();
     state.counters["allocations"] = double(allocated);
     if (allocated != 0) state.SkipWithError("steady-state rendering allocated");
+    if (playing) {
+        // Per block. Without any, this run measured the same as the one without a transport.
+        state.counters["transport calls"] =
+            benchmark::Counter(double(transport.calls), benchmark::Counter::kAvgIterations);
+        if (transport.calls == 0) state.SkipWithError("the adapter never asked for the transport");
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void direct(benchmark::State& state) {
+void direct(benchmark::State& state, bool playing) {
+    mivra::TimeInfo info;
+    if (playing) info = {Transport::kTempo, 0, true};
     const int frames = int(state.range(0));
     auto* client = mivra::createClient<mivra::testutil::ProcessingClient>(mivra::testutil::ProcessingOptions{});
     Signal signal(frames);
@@ -85,15 +133,18 @@
             in[c] = signal.in[size_t(c)].data();
             out[c] = signal.out[size_t(c)].data();
         }
-        client->processAudioFromHost(in, kChannels, out, kChannels, frames, mivra::TimeInfo{}, false);
+        client->processAudioFromHost(in, kChannels, out, kChannels, frames, info, false);
+        if (playing) info.timeInSamples += frames;
         benchmark::DoNotOptimize(out[0][0]);
     }
     mivra::destroyClient(client);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK(adapter)->Name("RenderCall/adapter")->Arg(64)->Arg(512);
-BENCHMARK(direct)->Name("RenderCall/direct")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(adapter, noTransport, false)->Name("RenderCall/adapter")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(direct, noTransport, false)->Name("RenderCall/direct")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(adapter, playing, true)->Name("RenderCallTransport/adapter")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(direct, playing, true)->Name("RenderCallTransport/direct")->Arg(64)->Arg(512);
 
 } // namespace
 
